The sound tests do not properly check that a handle gets its former state back. When every channel is busy, the refused sound is the one already playing, so a handle wrongly locked by the refusal goes unnoticed. The idle test tries a purgeable, unlocked handle and no other starting state. The check after the kit is killed looks at the lock bit alone. A kit that breaks its promise in these ways would still pass. The tests should catch a refused, reclaimed or killed sound whose lock or purge state is wrong, because callers rely on getting their handles back as they were.

The kit's contract is that a handle is locked and unpurgeable while it plays, and gets its former state back when its channel is reclaimed. When every channel is busy, SHPlayByHandle returns 1 and nothing plays, so the handle passed in should not change at all. The tests touch these promises in three situations: a refused play, an SHIdle call and SHKillSoundHelper. In each of them the present checks accept some wrong behaviour.

The refusal is the weakest. The loop starts sound four times, and the fifth call passes the same sound again. That handle is already locked by the earlier plays, so a kit that locks the handle first and only then finds no free channel leaves no visible trace. The log check has the same blind spot: log[4].sound is compared with sound, which is also the handle passed to the four plays before it. An entry that recorded the last started handle instead of the refused one would still match.

A separate handle for the refused call solves both problems. I make it purgeable, so its state has the purge bit 0x40 set and the lock bit 0x80 clear. If the refusal locked it and cleared the purge bit, the state would no longer equal the saved one and the new comparison would fail. With the present call, the same fault goes unseen because no state is compared there. The entry at log[4] must then name the refused handle, so that expectation has to change with the call. The count of four channels in use and the attention check still follow from the four started sounds.

The idle test, APlayingHandleIsLockedAndGetsItsStateBack, covers one starting state: purgeable and unlocked. A kit that simply unlocked the handle and made it purgeable on reclaim would pass it without ever saving anything. For a handle that was locked beforehand, such a kit would turn a state with 0x80 set into one with 0x40 set, which is a real loss for a caller who locked the handle on purpose. I want the four combinations of locked and purgeable, because together they rule out any fixed final state for those two bits.

I prefer a small table of cases inside that test to four separate tests, since the sequence of calls is identical and only the starting flags differ. SCOPED_TRACE names the case when something fails. Each case uses a new handle and ends with SHIdle, so its two channels should be free again before the next case begins. Each case also asserts that the saved state really has the bits it asks for; otherwise a flag that never took effect would make the case pass without testing anything.

The double start of one sound has to stay, because it catches a state saved while the handle is already locked. That reasoning holds only for the cases that begin unlocked: a handle that was locked at the start is meant to end locked. The comment needs to say so. I also check the lock and purge bits after the first start, not just after the second, so that a kit which locks the handle only on a later play does not slip through.

After SHKillSoundHelper, the present check masks the state with kHandleLockedMask and expects 0. Its sound is never made purgeable, so the purge bit is not examined. If I mark the sound purgeable first, a kit that merely unlocks on kill leaves 0 where 0x40 was saved. The masked check still gives 0 and passes, while a comparison with the complete saved state fails. I keep the masked check, because its failure message points straight at the lock, and put the full comparison beside it.

These expectations follow from the documented contract, so the kit itself should need no change. One assumption remains to be checked when the tests run: killing the kit probably restores states in the same way as SHIdle does. I leave out what a refused call does to the reference number, because the contract does not say, and a test should not settle that by accident.

@@ -57,7 +57,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(SHPlayByHandle(sound, nullptr), noErr) << i;
     // The refusal is the positive value 1, not a negative error code.
-    EXPECT_EQ(SHPlayByHandle(sound, nullptr), 1);
+    // Another sound is used for it, as the first one is already locked and could not show a handle
+    // that the refusal had locked by mistake.
+    Handle refused = Add(NewSound());
+    HPurge(refused);
+    HandleState before = HGetState(refused);
+    EXPECT_EQ(SHPlayByHandle(refused, nullptr), 1);
+    EXPECT_EQ(HGetState(refused), before) << "a refused sound keeps its state";
     EXPECT_EQ(toolbox::SoundChannelsInUse(), 4);
     EXPECT_TRUE(attention) << "finished sounds ask for an idle call";
 
@@ -74,23 +80,42 @@
     // refused one is at index 4.
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[4].operation, "SHPlayByHandle");
-    EXPECT_EQ(log[4].sound, sound);
+    EXPECT_EQ(log[4].sound, refused);
     EXPECT_EQ(log[4].result, 1);
     EXPECT_EQ(log[5].operation, "SHIdle");
 }
 
 TEST_F(Sound, APlayingHandleIsLockedAndGetsItsStateBack)
 {
-    Handle sound = Add(NewSound());
-    HPurge(sound);
-    HandleState before = HGetState(sound);
-    ASSERT_EQ(SHPlayByHandle(sound, nullptr), noErr);
-    // The handle is already locked here. A state saved at this start and restored last would leave
-    // it locked, which the final comparison would catch.
-    ASSERT_EQ(SHPlayByHandle(sound, nullptr), noErr) << "the same sound on a second channel";
-    EXPECT_EQ(HGetState(sound) & (kHandleLockedMask | kHandlePurgeableMask), kHandleLockedMask);
-    SHIdle();
-    EXPECT_EQ(HGetState(sound), before);
+    struct Case {
+        const char* what;
+        bool locked;
+        bool purgeable;
+    } cases[] = {
+        { "plain", false, false },
+        { "purgeable", false, true },
+        { "locked", true, false },
+        { "locked and purgeable", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handle sound = Add(NewSound());
+        if (c.locked)
+            HLock(sound);
+        if (c.purgeable)
+            HPurge(sound);
+        HandleState before = HGetState(sound);
+        ASSERT_EQ((before & kHandleLockedMask) != 0, c.locked);
+        ASSERT_EQ((before & kHandlePurgeableMask) != 0, c.purgeable);
+        ASSERT_EQ(SHPlayByHandle(sound, nullptr), noErr);
+        EXPECT_EQ(HGetState(sound) & (kHandleLockedMask | kHandlePurgeableMask), kHandleLockedMask);
+        // The handle is already locked here. A state saved at this start and restored last would
+        // leave it locked, which the final comparison catches in the cases that begin unlocked.
+        ASSERT_EQ(SHPlayByHandle(sound, nullptr), noErr) << "the same sound on a second channel";
+        EXPECT_EQ(HGetState(sound) & (kHandleLockedMask | kHandlePurgeableMask), kHandleLockedMask);
+        SHIdle();
+        EXPECT_EQ(HGetState(sound), before);
+    }
 }
 
 TEST_F(Sound, BadSoundsAndAMissingKitAreRefused)
@@ -119,10 +144,14 @@
     EXPECT_FALSE(attention);
 
     Handle sound = Add(NewSound());
+    // Purgeable, so that merely unlocking the handle does not pass for restoring its state.
+    HPurge(sound);
+    HandleState before = HGetState(sound);
     ASSERT_EQ(SHPlayByHandle(sound, nullptr), noErr);
     SHKillSoundHelper();
     EXPECT_EQ(toolbox::SoundChannelsInUse(), 0);
     EXPECT_EQ(HGetState(sound) & kHandleLockedMask, 0) << "killing the kit gives the handle back";
+    EXPECT_EQ(HGetState(sound), before) << "and in the state it had";
     EXPECT_EQ(SHPlayByHandle(sound, nullptr), notEnoughHardwareErr);
     EXPECT_EQ(SHInitSoundHelper(&attention, -1), paramErr);
 }
